The camera's scripted moves don't hand over cleanly. The fly-in always travels a fixed distance from wherever the camera stands. If `CameraTween` turns on between `SetCamera` and `AnimateCamera`, it flies right into the racer's plane, and if the racer moves meanwhile, it lands behind. `WinCam` leaves a running fly-in alive, which later switches following back on and spoils the close-up. A new course also inherits the follow speed of the last one. The fly-in should land where the racer's camera belongs, a new move should end the previous one, and a placed camera should start at rest.

`CameraFollower` has three ways of moving the camera besides placing it: the per-frame follow in `LateUpdate`, the fly-in tween in `_flyIn`, and the glide coroutine in `_glide`. They all write the same transform, so at any moment exactly one of them should be in charge. At present only `SetCamera` ends both scripted moves. `AnimateCamera` kills an earlier fly-in, but only on its tween branch, and `WinCam` stops only an earlier glide.

The most visible fault is in how `AnimateCamera` picks its destination. It reads the current position into `from` and flies to `from + kFlyInDistance`. That is right only if `SetCamera` has just left the camera short by that same distance, and `SetCamera` does so only when `RemoteConfigController::CameraTween` is true at the time it runs. `AnimateCamera` then reads the setting again. The setting is a remote value, and a late fetch reaches whoever reads it later, so the two reads can disagree.

With the default `zDistance` of 30, `height` of 4 and `moveDistance` of 4, take a racer model at the origin with a camera direction of (1, 0, 0). If `CameraTween` is false in `SetCamera`, the camera goes straight to (4, 4, -30). If the setting is true by the time `AnimateCamera` runs, the present code holds for a second and then flies to (4, 4, 0). That is the racer's own depth, where the view no longer shows the course from the side. Only after landing does the follow pull the camera back out.

The same arithmetic also misses when both reads agree but the racer moves. Placed with the fly-in, the camera waits at (4, 4, -60) and lands at (4, 4, -30) after 1.7 seconds. If the racer has run 10 units along x by then, the follow target is (14, 4, -30), so the flight ends 10 units behind and the follow starts by catching up.

So the destination should come from the racer instead of from the starting point. `FollowTarget` already says where the camera aims to stand for the followed racer, and the flight can ask it on every step. I interpolate from the fixed starting position to the current target by a share that runs from 0 to 1. In the second example, halfway through the flight with the racer at x = 5, the camera is at (6.5, 4, -45), and at the end it is at (14, 4, -30), exactly where the follow takes over. For a racer that stands still, the landing point is the one the present code reaches.

A moving destination rules out `Tween::Move`, because its end point is given once. `Tween::Value` with a setter does the job, and it can still sit inside a `TweenSequence`, so the one-second hold and the 0.7-second flight remain. The first `Tween::Move`, which goes to where the camera already is, becomes an `AppendInterval`, which states the intent directly. A second coroutine would also work, but `_flyIn` already holds a tween that `SetCamera` and `OnDestroy` know how to kill.

When the setting turned on after a plain placement, the camera is already at its spot, and I have to choose between two behaviours. Moving it back out to show the fly-in would be a visible cut, and flying a distance of nothing would freeze the camera for 1.7 seconds while the racer may be running. Handing over to the follow at once is the honest outcome, since that race was prepared without a fly-in. I judge this by depth: if the camera waits less than one unit in front of its landing spot along z, there is no flight. Depth is the right measure because `kFlyInDistance` lies purely along z, so a racer that has run sideways does not trigger a pointless hold.

The opposite disagreement, true in `SetCamera` and false in `AnimateCamera`, keeps its present meaning. The camera waits 30 units out, and the follow starts immediately and closes the gap. The setting is off at that point, so flying anyway would ignore it.

The player reference needs care during the flight. `player` is a `Ref` that reads as null once its racer is destroyed, and `ModelPosition`, on which `FollowTarget` probably rests, falls back to the camera's own position without a racer. Asking for the target then would move it along with the camera on every step. I therefore refresh the target only while `player` is alive and otherwise finish the flight to the last known spot. If there is no player when `AnimateCamera` is called, the landing spot stays `from + kFlyInDistance`, as it is now.

`WinCam` has a separate fault. Calling it during a fly-in starts the glide while the sequence keeps running. The two fight over the position, and when the sequence completes, its callback sets `followPlayer` to true, so `LateUpdate` pulls the camera to the followed racer for as long as the glide runs. A win within 1.7 seconds of the start is rare, but the result is a lost close-up with no recovery until the next `SetCamera`. Killing `_flyIn` in `WinCam` ends it, because `Kill` without its `complete` argument does not run the completion.

`AnimateCamera` gets the same treatment: it stops `_glide` and kills `_flyIn` before it decides anything, so the immediate hand-over is covered as well as the flight. `StopCoroutine` on an idle handle is something `SetCamera` already relies on at the first course. I also have `WinCam` clear `followPlayer` before it starts the glide, so that the order matches the other moves.

The last leftover is `velocity`. `LateUpdate` passes it to `SmoothDamp`, which carries the motion from one call to the next, yet `SetCamera` moves the camera to a new course without touching it. The first followed frames of the new race then still carry the speed at which the previous follow broke off. A camera that has just been placed should be at rest, so `SetCamera` zeroes it, and `AnimateCamera` does the same because it can also be called while the camera is following.

The class declaration needs no change. The flight can live in a file-local function that takes the follower, since `player`, `followPlayer`, `transform` and `FollowTarget` are all public. The race offset is written out in both `LateUpdate` and `SetCamera`, and `AnimateCamera` now needs it too, because `FollowTarget` reads `offset` and `WinCam` may have left its own there. One small function for it keeps the three in agreement. The close-up numbers become named constants with the same values, and several comments have to follow, including the one in `EndGlide` that names `SetCamera` as the only thing that stops the glide.

Tests should pin down each hand-over. With `CameraTween` switched on between the two calls, the camera should follow at once and never come near the racer's plane. With a racer moved during the flight, the camera should land on `FollowTarget`. After `WinCam` in mid-flight, `followPlayer` should still be false two seconds later, with the camera nearing the close-up. After `SetCamera`, `velocity` should be zero. The ordinary fly-in with a resting racer should still hold for one second and arrive 0.7 seconds later.

@@ -1,13 +1,15 @@
 /*
- * Moves the camera through a race: SetCamera places it, AnimateCamera flies it in or hands over at
- * once, LateUpdate follows the racer, and WinCam glides it to the winner. followPlayer decides
- * whether LateUpdate moves the camera, so the scripted moves clear it first or on their way. The
+ * Moves the camera through a race: SetCamera places it, AnimateCamera flies it in to the racer or
+ * hands over at once, LateUpdate follows the racer, and WinCam glides it to the winner. Each of the
+ * three calls ends the fly-in or glide that an earlier one left running. followPlayer decides
+ * whether LateUpdate moves the camera; only AnimateCamera sets it, at once or when its flight lands. The
  * field of view is fitted to the screen on every late update, following or not.
  */
 #include "presentation/CameraFollower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -25,6 +27,38 @@
 
 // How far out the camera waits for its fly-in.
 const glm::vec3 kFlyInDistance{0, 0, 30};
+// The seconds it rests there, and the seconds the flight itself takes.
+constexpr float kFlyInHold = 1.0f;
+constexpr float kFlyInTime = 0.7f;
+// A camera that waits less than this far out, in world units, has no flight to show.
+constexpr float kLeastFlyIn = 1.0f;
+
+// Where the camera stands from the winner in the close-up, and how far it moves ahead of him.
+const glm::vec3 kCloseUpOffset{0, 3, -12};
+constexpr float kCloseUpLead = 1.0f;
+
+// Where the camera stands from the racer's model during a race, before any look-ahead.
+glm::vec3 RaceOffset(const CameraFollower& follower) { return {0, follower.height, -follower.zDistance}; }
+
+glm::vec3 CloseUpSpot(const Controller& winner) {
+    return winner.transform()->position() + kCloseUpOffset + winner.GetCamDirection() * kCloseUpLead;
+}
+
+// Holds the camera at `from`, flies it to its place beside the racer and then turns the follow on.
+// `spot` is where that place is now; the flight keeps up with a racer that moves meanwhile.
+platform::Tween FlyIn(CameraFollower* follower, glm::vec3 from, glm::vec3 spot) {
+    auto fly = [follower, from, spot](float share) mutable {
+        // Without a racer the follow target would hang on the camera itself and run away from it, so
+        // the flight ends at the last spot known.
+        if (follower->player) spot = follower->FollowTarget();
+        follower->transform()->SetPosition(glm::mix(from, spot, share));
+    };
+    return platform::TweenSequence::Create()
+        .AppendInterval(kFlyInHold)
+        .Append(platform::Tween::Value(0.0f, 1.0f, kFlyInTime, fly))
+        .SetLink(follower)
+        .OnComplete([follower] { follower->followPlayer = true; });
+}
 
 }  // namespace
 
@@ -34,7 +68,7 @@
     camDefultEuler = transform()->eulerAngles();
 }
 
-// The completion callback captures this, so the sequence must not outlive the component.
+// The flight's callbacks hold a plain pointer to this, so the sequence must not outlive the component.
 void CameraFollower::OnDestroy() { _flyIn.Kill(); }
 
 glm::vec3 CameraFollower::ModelPosition() const {
@@ -89,7 +123,7 @@
     // towards snapDistance.
     const float distance = glm::distance(position, ModelPosition());
     // Set before FollowTarget reads it, since WinCam leaves its own offset behind.
-    offset = {0, height, -zDistance};
+    offset = RaceOffset(*this);
     transform()->SetPosition(
         SmoothDamp(position, FollowTarget(), velocity, SmoothTime(distance), platform::Time::deltaTime()));
 }
@@ -100,43 +134,46 @@
     // Both running moves end before the camera is placed, or they would pull it away again.
     StopCoroutine(_glide);
     _flyIn.Kill();
-    offset = {0, height, -zDistance};
+    // A placed camera is at rest; the speed of the last course's follow must not carry over.
+    velocity = glm::vec3(0);
+    offset = RaceOffset(*this);
     Controller* racer = player.Get();
     const glm::vec3 spot = ModelPosition() + offset + (racer ? racer->GetCamDirection() : glm::vec3(0)) * moveDistance;
     transform()->SetEulerAngles(camDefultEuler);
+    // The setting may have changed by the time AnimateCamera reads it, so AnimateCamera also looks at
+    // how far out the camera was left here.
     transform()->SetPosition(RemoteConfigController::CameraTween ? spot - kFlyInDistance : spot);
 }
 
 void CameraFollower::AnimateCamera() {
-    if (!RemoteConfigController::CameraTween) {
-        followPlayer = true;
-        return;
-    }
-    followPlayer = false;
-    // Expects SetCamera to have left the camera short of its spot by the fly-in distance, which
-    // the second move adds back.
+    // A move still running would pull against the flight and the follow alike.
+    StopCoroutine(_glide);
+    _flyIn.Kill();
+    velocity = glm::vec3(0);
+    // FollowTarget reads it, and WinCam may have left its own.
+    offset = RaceOffset(*this);
     const glm::vec3 from = transform()->position();
-    _flyIn.Kill();
-    // The first move goes to where the camera already is, so it is a one-second hold before the
-    // 0.7-second flight.
-    _flyIn = platform::TweenSequence::Create()
-                 .Append(platform::Tween::Move(transform(), from, 1.0f))
-                 .Append(platform::Tween::Move(transform(), from + kFlyInDistance, 0.7f))
-                 .SetLink(this)
-                 .OnComplete([this] { followPlayer = true; });
+    const glm::vec3 spot = player ? FollowTarget() : from + kFlyInDistance;
+    // A camera that SetCamera put straight at its spot has nowhere to fly in from, even if the
+    // setting has been turned on since; the follow takes it at once. Only the depth counts, as the
+    // racer may have run along the course meanwhile.
+    const bool fliesIn = RemoteConfigController::CameraTween && spot.z - from.z >= kLeastFlyIn;
+    followPlayer = !fliesIn;
+    if (fliesIn) _flyIn = FlyIn(this, from, spot);
 }
 
 void CameraFollower::WinCam(Controller* winner) {
     if (!winner) return;
-    offset = {0, 3, -12};
-    const glm::vec3 target = winner->transform()->position() + offset + winner->GetCamDirection() * 1.0f;
+    followPlayer = false;
+    // A fly-in left running would turn the follow back on when it lands and spoil the close-up.
+    _flyIn.Kill();
     StopCoroutine(_glide);
-    _glide = StartCoroutine(EndGlide(target));
-    followPlayer = false;
+    offset = kCloseUpOffset;
+    _glide = StartCoroutine(EndGlide(CloseUpSpot(*winner)));
 }
 
 platform::Task CameraFollower::EndGlide(glm::vec3 target) {
-    // Runs until the next course's SetCamera stops it.
+    // Has no end of its own: it runs until the next SetCamera, AnimateCamera or WinCam stops it.
     while (true) {
         co_await platform::WaitForEndOfFrame();
         // Covers a share of the remaining way each frame, 0.04 of it at a delta of 0.02, so the
